The test that sends from four other threads does not check all it claims to. Its last loop is meant to show that no callback ran on a sending thread, but it passes whatever the callback threads were. The senders are also said to send at once, yet an early one may finish before a later one exists. The reports are only counted, so a wrong block or length goes unnoticed. Make the test compare the callback threads with the real senders, release the senders together, and check what the server recorded for the connection, including its close.

The defect that matters most is in the loop after Stop that calls sender.get_id() on each element of senders. By then every element has been joined. A joined std::thread no longer represents a thread of execution, so get_id() returns a default-constructed std::thread::id. No running thread ever has that id, so threads.count gives 0 for all four senders, whatever the server did. The loop looks like the heart of CallbacksStillRunOnTheWorker, but it cannot fail.

Suppose that a send callback had run from inside HP_Server_Send on the first sender. CallbackThreads would then hold two ids, the worker's and that sender's. The present loop asks four times for the default id and gets 0 each time, so it passes. With the ids noted in time, the lookup for the first sender gives 1 and the expectation fails. To be fair, the neighbouring check that threads.size() is 1 would also fail here, so the stray callback would not slip through entirely. It would only say that there are two threads, though, and the check written for this exact fault would stay silent.

The ids therefore have to be read while the threads are still joinable. I do that in the join loop, immediately before each join, and keep them in a std::set called senderIds. I could instead move the final loop above the joins, but CallbackThreads is only worth reading once every callback is done, which means after Stop. Having each sender store std::this_thread::get_id() itself would need a lock, and it gains nothing.

Reused ids are the edge case to think about, because a system may give a finished thread's id to a new one. Among the senders this cannot happen: all four exist before the first join, and an unjoined thread keeps its id. The set must therefore hold exactly kThreads ids, and I check that, so the loop over it cannot quietly run over nothing. The worker runs from the server's start until Stop, which spans the whole life of every sender, so a correct server never shares an id with one of them.

The comment above the test says that four threads send at once, but nothing in the loop that creates them ensures it. Each thread starts sending as soon as it runs, and 200 sends are short work, so the first may be done before the fourth is created. I let the senders wait on an atomic flag that is set after the last one has been created. That does not force any particular interleaving, but it gives all four the same starting point. A yielding spin is enough for so short a wait, and a condition variable would only add code.

The same comment says that the bytes and the reports must add up. The bytes are drained on the client's side, but of the reports the test only awaits the number. Suppose that one callback reported 4095 bytes instead of 4096. Sends() would still reach 800 and the test would pass today. The connection's record has the total in sentBytes, which would be 3,276,799 instead of 3,276,800, and the fixture has foreignBlock for a callback that names another block or length. Checking both closes that gap.

The rest of the record follows from the interface's contract. The client never sends, so receives stays 0. Stop closes the connection, and the contract gives such a close TERN_SO_CLOSE with error 0, reported once and as the last callback. No callback may run after Stop has returned, so LateCallbacks() must be 0. I look the record up by id, so a record under a wrong id would show up as empty and fail.

I use EXPECT for the new checks, so the test still goes on to read the end of the stream and close the client's socket after a failure. Outside the final loop, the existing expectations stay as they are. The file needs the atomic and set headers for what it now uses directly, and the comment above the test should also say where the callbacks may run.

@@ -2,6 +2,8 @@
 // server hands over is reported once and arrives once, no more and no less.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -89,7 +91,8 @@
                          [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 // Four threads send on the same connection at once, 800 blocks in all, while the test's thread
-// reads them. However the sends interleave, the bytes and the reports must add up.
+// reads them. However the sends interleave, the bytes and the reports must add up, and no callback
+// may run on a thread that sends.
 TEST(SendFromOtherThreads, CallbacksStillRunOnTheWorker) {
     TestServer server;
     testnet::Socket client;
@@ -99,18 +102,29 @@
     constexpr int kThreads = 4;
     constexpr int kSendsPerThread = 200;
     std::vector<std::thread> senders;
+    // Holds the senders back until all of them exist; otherwise the first could be done before the
+    // last one starts.
+    std::atomic<bool> go{false};
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kSendsPerThread; ++i)
                 EXPECT_TRUE(HP_Server_Send(server.handle(), id, kZeroBlock, kBlockLength));
         });
     }
+    go.store(true);
     const std::size_t expected = static_cast<std::size_t>(kThreads) * kSendsPerThread * kBlockLength;
     // Reading goes on while the senders run, so the socket buffers need not hold everything.
     // EXPECT matters here: an ASSERT would return with the senders still joinable, and destroying
     // a joinable std::thread terminates the program.
     EXPECT_EQ(testnet::Drain(client, expected, kTimeoutMs), expected);
-    for (std::thread& sender : senders) sender.join();
+    // The ids are noted before the joins: a joined std::thread only gives the id of no thread, which
+    // is never among the callback threads.
+    std::set<std::thread::id> senderIds;
+    for (std::thread& sender : senders) {
+        senderIds.insert(sender.get_id());
+        sender.join();
+    }
     ASSERT_TRUE(WaitUntil([&] { return server.Sends() == kThreads * kSendsPerThread; }));
     EXPECT_EQ(testnet::Drain(client, 1, 200), 0u);
     EXPECT_TRUE(server.Stop());
@@ -118,7 +132,26 @@
     auto threads = server.CallbackThreads();
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
-    for (std::thread& sender : senders) EXPECT_EQ(threads.count(sender.get_id()), 0u);
+    // The worker runs from the server's start until Stop, across the life of every sender, so none
+    // of them can have had its id.
+    EXPECT_EQ(senderIds.size(), static_cast<std::size_t>(kThreads));
+    for (const std::thread::id& sender : senderIds) EXPECT_EQ(threads.count(sender), 0u);
+
+    // The client sent nothing and Stop closed the connection: one accept, the senders' blocks at
+    // their full length, one orderly close.
+    auto connections = server.Connections();
+    EXPECT_EQ(connections.size(), 1u);
+    const ConnectionRecord& record = connections[id];
+    EXPECT_EQ(record.accepts, 1);
+    EXPECT_EQ(record.receives, 0);
+    EXPECT_EQ(record.sends, kThreads * kSendsPerThread);
+    EXPECT_EQ(record.sentBytes, static_cast<long long>(expected));
+    EXPECT_FALSE(record.foreignBlock);
+    EXPECT_EQ(record.closes, 1);
+    EXPECT_EQ(record.closeOperation, TERN_SO_CLOSE);
+    EXPECT_EQ(record.closeError, 0);
+    EXPECT_FALSE(record.callbackAfterClose);
+    EXPECT_EQ(server.LateCallbacks(), 0);
     // The client's socket is still open at this point, so the end of the stream comes from the
     // server's Stop.
     EXPECT_EQ(testnet::ReadToEnd(client, kTimeoutMs), testnet::StreamEnd::kClosed);
